Tests for pictures larger than 150 x 150 say little about what the control then paints. The template dialog test, for instance, gives it a plain red 300 x 150 picture and checks only the control's class, its 150 x 75 size and the file clean-up. A picture that was cropped instead of scaled, or mirrored, would pass. Please cover scaled-down wide, tall and square pictures: the whole picture should appear the right way round, inside the control's size, with white left transparent. Check the control's own window and the template dialog with a wide picture too.

The template dialog test hands LookIt a 300 x 150 picture that is red all over, and then compares the control's width with 150 and its height with 75. Those two numbers show that the window was resized. They say nothing about what the control draws in that area, because the test never reads a colour.

Reading a colour from that picture would not help much either. If the control drew the top left 150 x 75 part of the bitmap instead of the whole bitmap scaled by a half, every pixel would still be red. A mirrored or upside-down picture would be red as well. So the need has two parts: a picture that looks different when it is drawn wrongly, and checks that read it back.

I want a picture with four quarters in four colours: red and green above, white and black below. White earns its place because the control leaves it transparent, so that quarter must show whatever lies behind the picture. Black is the colour of a real code's modules, and it differs clearly from the blue that the rendering surface starts with. The red, white and blue constants already exist, so I only need green and black.

To read the result, I sample the middle of each quarter of the control's area, row by row, and compare the four colours as one vector. For 150 x 75 the integer divisions give x values of 37 and 112, and y values of 18 and 56. These points lie far from the borders between the quarters. That matters because I do not want the test to depend on whether the control picks the nearest pixel or averages neighbours when it shrinks the picture.

Take the 300 x 150 picture drawn correctly. The point (112, 18) corresponds to roughly (224, 36) in the source, which is in the right half and the upper half, so it is green. The four samples on a blue surface are then red, green, blue and black. If the control only cropped the picture, all four points would fall inside the source's top left quarter, which spans 150 x 75, and the samples would be four times red. A horizontal mirror would give green, red, black and blue. Both mistakes fail the comparison, whereas the plain red picture hides them.

The middles alone do not prove where the drawing ends. A picture drawn a few pixels too large would still have the right colours at the sampled points. For that reason I render into a surface that is ten pixels wider and higher than the control, and I add three checks near the edges. For the 150 x 75 case, (147, 72) must be black, while (155, 3) and (147, 80) must still be blue. The first shows that the picture reaches close to its far corner, and the other two show that it does not run past the right or the bottom side.

One shape is not enough, since the scale factor comes from the longer side. I use 300 x 150 and 300 x 200 as wide pictures, 200 x 300 as a tall one and 400 x 400 as a square one. They come out at 150 x 75, 150 x 100, 100 x 150 and 150 x 150. I chose sizes whose scaled sides are whole numbers, so no expectation hangs on rounding. The case's size goes into each failure message, as otherwise a failure in the loop would not say which picture caused it.

Rendering today is a member of the fixture and goes through the fixture's dispatch_. It queries IViewObject, draws into a blue Surface and returns it. The template dialog has a control of its own, which that member cannot reach. I therefore want the same body as a free function that takes the IDispatch, with the fixture's Render passing dispatch_ to it. Calls such as Render(10, 10) keep their form and their meaning, and there is still only one place that knows how to call Draw. Copying the call to Draw into the dialog helper would be shorter now, but the two copies could drift apart.

IViewObject is not the path a user sees, since the window is painted through its own paint message. I give that path a separate test with the 300 x 150 picture: it calls UpdateWindow, samples the control window's device context at the same four points and releases the context before comparing. Behind the white quarter I expect GetSysColor(COLOR_BTNFACE) here instead of blue. The expected colours are therefore built from one parameter, the colour behind white. I keep this in a test with a fresh control and a single LookIt, so that pixels left from an earlier picture cannot confuse the result.

For the sampling function I take an HDC and not a Surface. A window's device context and a surface's Dc() can then go through the same code. It calls GdiFlush first, since drawing into a DIB section may still be batched when GetPixel reads it. For a window's context the call is harmless.

In RunTemplateDialog I get the control's IDispatch through AxHostGetControl, which accepts the control's own window, then render it at run.width by run.height and store the four colours. I considered keeping the whole Surface in DialogRun, but a memory DC belongs to the thread that made it, and this helper can also run on a worker thread. Plain colour values are safe to carry out of it. If the control cannot be fetched, the vector stays empty and the comparison in the dialog test fails, so the problem is not lost.

The reference from AxHostGetControl has to be released before DestroyWindow(dlg). The helper looks for the temporary file right after the dialog is gone, and an extra reference would probably keep the control alive and the file in place. The fileGone check would then fail because of the test and not because of the control. The release therefore stands directly after the rendering, inside the same block.

The template dialog test keeps all its present checks. Only its picture changes, from plain red to the one in four colours, still 300 x 150, so the expected 150 and 75 remain correct. It gains one comparison on a blue background, which ties the control that the template creates to the same expectation as the control that the fixture creates.

What these tests should pin down is the whole picture, the right way round, within the control's size and with white transparent. I deliberately leave the exact blending at the borders between the colours unchecked, because that is a matter of the scaling method and not of correctness. The control itself needs no change for this, as the expectations only spell out what scaling a picture to fit already means.

@@ -121,6 +121,45 @@
     void* bits_ = nullptr;
 };
 
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A picture in four quarters: red and green above, white and black below. Unlike a plain one, it
+// looks different when it is cropped, mirrored or turned.
+std::string QuarteredPng(int width, int height) {
+    return MakePng(width, height, [=](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kWhite : kBlack;
+    });
+}
+
+// The colours in the middle of each quarter of the cx x cy area at the origin of `dc`, row by
+// row. The middles are far from the borders, where scaling may blend two colours.
+std::vector<COLORREF> QuarterColours(HDC dc, int cx, int cy) {
+    GdiFlush();
+    const int left = cx / 4, right = cx * 3 / 4;
+    const int top = cy / 4, bottom = cy * 3 / 4;
+    return {GetPixel(dc, left, top), GetPixel(dc, right, top), GetPixel(dc, left, bottom),
+            GetPixel(dc, right, bottom)};
+}
+
+// What QuarterColours gives for a painted QuarteredPng: the white quarter shows what is behind it.
+std::vector<COLORREF> PaintedQuarters(COLORREF behind) { return {kRed, kGreen, behind, kBlack}; }
+
+// What `control` paints into a blue surface through IViewObject.
+std::unique_ptr<Surface> RenderControl(IDispatch* control, int cx, int cy) {
+    auto surface = std::make_unique<Surface>(cx, cy, kBlue);
+    IViewObject* view = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    RECTL bounds = {0, 0, cx, cy};
+    // lindex -1 asks for the whole content; the bounds cover the full surface, so pixels outside
+    // what the control draws stay blue.
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface->Dc(), &bounds, nullptr,
+                         nullptr, 0), S_OK);
+    view->Release();
+    return surface;
+}
+
 // Gives each test a fresh 400 x 300 parent holding a control at (10,10)-(110,110) with item id
 // 1003, plus an IDispatch reference that TearDown releases.
 class Control : public ::testing::Test {
@@ -185,19 +224,8 @@
         return PutDisplay(v);
     }
 
-    // What the control paints into a blue surface through IViewObject.
-    std::unique_ptr<Surface> Render(int cx, int cy) {
-        auto surface = std::make_unique<Surface>(cx, cy, kBlue);
-        IViewObject* view = nullptr;
-        EXPECT_EQ(dispatch_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-        RECTL bounds = {0, 0, cx, cy};
-        // lindex -1 asks for the whole content; the bounds cover the full surface, so pixels
-        // outside what the control draws stay blue.
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface->Dc(), &bounds, nullptr,
-                             nullptr, 0), S_OK);
-        view->Release();
-        return surface;
-    }
+    // What the fixture's control paints into a blue surface.
+    std::unique_ptr<Surface> Render(int cx, int cy) { return RenderControl(dispatch_, cx, cy); }
 
     static HWND top_;
     HWND parent_ = nullptr;
@@ -296,6 +324,32 @@
     // Where the image is white, the control window's own button-face background shows through.
     EXPECT_EQ(GetPixel(dc, 5, 10), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(Wnd(), dc);
+}
+
+TEST_F(Control, PictureScaledToFitIsPaintedWhole) {
+    // w and h are the image size, cx and cy the control size it is scaled down to.
+    const struct {
+        int w, h, cx, cy;
+    } cases[] = {{300, 150, 150, 75}, {300, 200, 150, 100}, {200, 300, 100, 150}, {400, 400, 150, 150}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(LookIt(EncodeBase64(QuarteredPng(c.w, c.h))), S_OK);
+        // The surface is larger than the control, so drawing past the control's size would show.
+        auto surface = Render(c.cx + 10, c.cy + 10);
+        EXPECT_EQ(QuarterColours(surface->Dc(), c.cx, c.cy), PaintedQuarters(kBlue)) << c.w << "x" << c.h;
+        EXPECT_EQ(surface->At(c.cx - 3, c.cy - 3), kBlack) << c.w << "x" << c.h;  // up to the far corner
+        EXPECT_EQ(surface->At(c.cx + 5, 3), kBlue) << c.w << "x" << c.h;          // right of the control
+        EXPECT_EQ(surface->At(c.cx - 3, c.cy + 5), kBlue) << c.w << "x" << c.h;   // below the control
+    }
+}
+
+TEST_F(Control, PictureScaledToFitIsPaintedWholeInTheWindowToo) {
+    ASSERT_EQ(LookIt(EncodeBase64(QuarteredPng(300, 150))), S_OK);
+    UpdateWindow(Wnd());
+    HDC dc = GetDC(Wnd());
+    const std::vector<COLORREF> colours = QuarterColours(dc, 150, 75);
+    ReleaseDC(Wnd(), dc);
+    // In the window, the white quarter shows the button-face background.
+    EXPECT_EQ(colours, PaintedQuarters(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(Control, DisplayHidesAndShowsFromTheNextPaintOn) {
@@ -652,6 +706,8 @@
     bool created = false;
     bool isControl = false;
     long width = 0, height = 0, left = 0, top = 0, dialogWidth = 0, dialogHeight = 0;
+    // QuarterColours of what the control paints on blue; empty when the control was not reached.
+    std::vector<COLORREF> quarters;
     bool fileGone = false;
 };
 
@@ -682,6 +738,15 @@
         run.top = rc.top;
         run.dialogWidth = outer.right - outer.left;
         run.dialogHeight = outer.bottom - outer.top;
+        IDispatch* control = nullptr;
+        if (SUCCEEDED(AxHostGetControl(ctrl.GetSafeHwnd(), IID_IDispatch, reinterpret_cast<void**>(&control)))) {
+            // Only the colours are kept: a memory DC does not outlive the thread that made it, and
+            // this may run on a worker thread.
+            const auto surface = RenderControl(control, run.width, run.height);
+            run.quarters = QuarterColours(surface->Dc(), run.width, run.height);
+            // Released before the dialog goes, so that our reference does not keep the file.
+            control->Release();
+        }
     }
     DestroyWindow(dlg);
     // The file is checked after the dialog is gone, so fileGone shows that destroying the dialog
@@ -692,11 +757,12 @@
 
 TEST(HostedByTemplate, DialogItemBecomesTheControlAndTheFileGoesWithTheDialog) {
     DeleteFileA(ImageFilePath().c_str());
-    const DialogRun run = RunTemplateDialog(136, EncodeBase64(SolidPng(300, 150, kRed)));
+    const DialogRun run = RunTemplateDialog(136, EncodeBase64(QuarteredPng(300, 150)));
     ASSERT_TRUE(run.created);
     EXPECT_TRUE(run.isControl);
     EXPECT_EQ(run.width, 150);
     EXPECT_EQ(run.height, 75);
+    EXPECT_EQ(run.quarters, PaintedQuarters(kBlue));
     EXPECT_TRUE(run.fileGone);
 }
 
